Cp437FromUnicode returns -1 for some characters that code page 437 can show, because one of its glyphs serves several Unicode characters and only one of them is recognised. Greek small mu is refused although the micro sign is accepted. The same happens to small beta, the phi symbol, the ohm and angstrom signs, the empty set, the element-of sign and the summation sign. These eight should give the byte of the glyph they share, wherever the conversion is used, typed keys and host file names included. Characters that convert today must keep their bytes, and the euro sign must stay unconvertible.

Cp437FromUnicode walks bytes 1 to 255, decodes the glyph text of each one and compares the result with codePoint. If nothing is equal, it returns -1. That test is exact, and each entry of kCp437Glyphs spells a single character. The code page itself is looser than that. It has 256 pictures, and several of them have always stood for more than one character: the sharp s doubles as beta, the micro sign as mu, and capital sigma as the summation sign. Unicode gives those meanings separate code points, so the table can name only one of them and the search refuses the others.

Greek mu shows the effect. For 0x00B5, the micro sign, the loop reaches byte 0xE6 and returns it. For 0x03BC, the small letter mu, no entry is equal, the loop runs out and the result is -1, although the two characters look the same on the screen. A Greek keyboard layout normally sends 0x03BC, and keydecoder.cpp passes typed code points to this function, so the key probably does nothing or is treated as unsupported. The ohm sign 0x2126 is a similar case, because Unicode treats it as equivalent to capital omega, and the angstrom sign 0x212B is equivalent to A with a ring.

I want a small second table, kSharedGlyphs, that pairs such a character with the byte whose glyph it borrows. ByteOfSharedGlyph searches it, and Cp437FromUnicode calls that function only after its own loop has failed. With that, 0x03BC gives 0xE6 and 0x2126 gives 0xEA. The order matters: a character that the glyph table spells is still found first, so 0x00B5 keeps giving 0xE6 and no existing conversion can be overridden by a mistake in the new table.

The obvious alternative is to put a different character into kCp437Glyphs, for instance mu in place of the micro sign. That only moves the gap to the other character, and it changes the text that is written to the terminal for that byte. Holding several characters in one glyph string does not work either, because DecodeGlyph reads only the first character and the strings are meant to be shown as they are. Folding characters in keydecoder.cpp would help typed keys alone, while charset.cpp and host_names.cpp ask the same question of this function.

The choice of entries needs restraint. I take eight characters whose shape really matches a glyph of the code page: beta, mu, the phi symbol, the ohm and angstrom signs, the empty set, element-of and summation. Two of them, 0x03D5 and 0x2205, share byte 0xED, which is fine because the search runs from character to byte. The euro sign 0x20AC is sometimes squeezed onto the epsilon, but it is a different character, and the existing test expects -1 for it, so it stays out. Looser resemblances would put a wrong character on the screen without any warning, and there -1 is the better answer.

The cost is that the conversion no longer reverses for these eight. Mu becomes 0xE6, and UnicodeOfCp437 should turn that byte back into the micro sign, since the glyph table is untouched. This matters most in host_names.cpp, which converts in both directions. A host file whose name contains mu can now be converted to bytes, but spelling those bytes again probably gives a name with the micro sign, which is a different file on most Unix systems. Whether that code looks up the real name or rebuilds it from the bytes still has to be checked. I record the one-way behaviour in a comment so that nobody relies on a round trip.

A test should pin each of the eight pairs, with 0x03BC giving 0xE6 and 0x212B giving 0x8F among them. It should also check that 0x00B5 still gives 0xE6 and that 0x20AC still gives -1. A loop over bytes 1 to 255 that converts each one to Unicode and back would confirm that the characters in the glyph table keep their own bytes.

@@ -4,6 +4,8 @@
 
 // Row n holds the bytes 0xn0-0xnF. The control-code range 0x00-0x1F and
 // 0x7F show the PC's pictures, not controls; 0xFF is a no-break space.
+// A glyph that serves several characters is spelled as one of them here;
+// kSharedGlyphs below lists others.
 const char* const kCp437Glyphs[256] = {
     /* 0x */ " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     /* 1x */ "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -44,12 +46,40 @@
 
 namespace {
 
+// A character that the code page shows with the glyph of another one.
+struct SharedGlyph {
+  std::uint32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Characters that Unicode keeps apart from the one in the glyph table, though
+// the code page has a single picture for both. Only true look-alikes belong
+// here: the euro sign, for one, has no glyph.
+const SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek small beta, shown as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, shown as the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol, shown as small phi
+    {0x2126, 0xEA},  // ohm sign, shown as capital omega
+    {0x212B, 0x8F},  // angstrom sign, shown as A with a ring
+    {0x2205, 0xED},  // empty set, shown as small phi
+    {0x2208, 0xEE},  // element of, shown as small epsilon
+    {0x2211, 0xE4},  // summation sign, shown as capital sigma
+};
+
 // Decodes the first UTF-8 character of a glyph text.
 std::uint32_t DecodeGlyph(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   if (p[0] < 0x80) return p[0];
   if (p[0] < 0xE0) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The byte whose glyph the character borrows, or -1 when it borrows none.
+int ByteOfSharedGlyph(std::uint32_t codePoint) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.codePoint == codePoint) return shared.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (DecodeGlyph(kCp437Glyphs[byte]) == codePoint) return byte;
   }
-  return -1;
+  // The table does not spell the character, but it may share a glyph. This goes
+  // one way only: UnicodeOfCp437 gives the character that the table spells.
+  return ByteOfSharedGlyph(codePoint);
 }
 
 }  // namespace con
